On a pie with percentages, a slice can be labelled "0 %" although it has a positive value, because its share rounds down to nothing at the chosen number of decimals. Likewise a slice can be labelled "100 %" although other slices share the pie. Both labels are wrong to a reader. A positive share that rounds to zero should read "<1 %", and a share that rounds to the whole while another slice is positive should read ">99 %". With decimals the limits follow suit, such as "<0.1 %" and ">99.9 %". Slices without a positive value keep their zero, and a lone positive slice keeps "100 %".

The percentage of a slice comes from valueText, which clamps the value at zero, multiplies it by 100, divides it by the total and hands the result to QString::number with format 'f' and model.decimals. Nothing looks at what the rounding does to the meaning of the number. ChartModel::decimals is 0 by default, so whole percentages are the usual case, and there any share well below half a percent comes out as "0".

Take two slices with the values 997 and 3 and no decimals. The shares are 99.7 and 0.3, and the present lines print "100 %" and "0 %". The first label claims the whole pie and the second claims an empty slice, yet both slices are there. With the new rule the same values give ">99 %" and "<1 %", which are both true. With one decimal these values print "99.7 %" and "0.3 %" before and after, because nothing is lost in the rounding.

The "0 %" label also blurs a distinction that labelText itself makes. It treats a value of zero or less as a zero slice and hides its label when showZeroSlices is off. A small positive slice is not one of those and keeps its label, but the text then says exactly what a real zero slice would say. So a reader who sees "0 %" cannot tell which case it is.

One alternative is to give small slices more decimals than the document asks for, so that 0.3 prints as "0.3 %" beside whole numbers. That overrides model.decimals, and a share such as 0.0004 would need a long string of digits in a place where room is scarce. Another alternative is to redistribute the rounding so that the labels add up to 100, but then equal slices can show different numbers. A "<" or ">" sign in front of the nearest distinguishable number respects the setting and costs one character.

The limits follow from the decimals. The smallest number that can be told from zero is ten to the power of minus decimals, so 1 for no decimals and 0.01 for two. The upper limit is 100 minus that step. Both go through the same formatting as the share itself, so they carry the same number of digits: 9999 and 1 with one decimal now print "100.0 %" and "0.0 %", and will print ">99.9 %" and "<0.1 %". std::pow gives the step, which needs the <cmath> header.

To decide whether a share has been rounded away, I compare the formatted texts and not the numbers. A threshold such as half a step would have to agree with QString::number exactly on ties, and also on values that binary floating point cannot hold exactly. If the text of the share equals the text of 0 or of 100, the rounding has demonstrably reached that end, whichever way a tie goes. A few extra short strings per slice do not matter for a pie.

For the upper end I also need to know whether the slice is alone. Testing whether its value is below the total looks sufficient but is not. With the values 1e9 and 1e-9 the sum in double precision is exactly 1e9, so the large slice equals the total and would still read "100 %" next to a neighbour that reads "<1 %". Counting the positive values avoids this, so pieLabelTexts gathers the total and the count together in a small struct, PieSum, and labelText and valueText take that in place of the bare total.

The existing treatment of odd values has to survive. Negative values count as zero in the share, and the loop that gathers the sum skips values of zero or less, which leaves the total the same as with std::max. Such a slice prints "0 %", since the "<" form requires a positive value. When no value is positive, the total is zero, the division is avoided as before, and every percentage that is shown reads zero. A single positive slice has a count of 1 and keeps "100 %", even beside zero or negative ones.

The count covers the whole of model.slices, including slices whose label is switched off or replaced by a display value. The total already includes them, and they still take their part of the pie, so a neighbour should not claim the whole because of them. Display values themselves return from labelText before valueText is reached, and plain numbers return from valueText before any percentage is worked out, so neither changes.

The sign stands directly before the digits, and the non-breaking space before "%" stays, so the percentage offers no ordinary blank at which a line could break. The layout code passes these texts on to setPieLabels, where the affected labels are probably slightly wider. I expect wrapped to treat "<" and ">" as ordinary characters, since its rules speak of brackets around text, but that still has to be checked.

A test should pin down 997 and 3 with no decimals and with one, 9999 and 1 with one decimal, and 1e9 beside 1e-9. It should also hold the cases that must not move: 3 and 1 give 75 and 25, a lone slice gives 100, a zero or negative slice beside a positive one gives 0, and a pie without any positive value gives 0. One case with percentages switched off would confirm that small plain numbers never receive a sign.

@@ -1,16 +1,27 @@
 /*
  * Builds each slice's label text from the chart model and then sets it in as few lines as fit.
- * pieLabelTexts sums the positive values once and hands that total to labelText, which hides the
- * label, uses the display value, or joins the label with a number or percentage from valueText.
+ * pieLabelTexts sums and counts the positive values once and hands both to labelText, which hides
+ * the label, uses the display value, or joins the label with a number or percentage from valueText.
+ * percentText keeps a small slice from reading as 0 %, and one with neighbours from reading as
+ * 100 %.
  * setPieLabels then wraps each text at growing widths until it needs no more lines than the
  * setting allows.
  */
 #include "platform/qt/pie_labels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorna {
 namespace {
+
+// The sum of the positive values and how many there are. A slice is the whole pie only if it is
+// the one positive value; comparing it with the total would miss a neighbour that is too small to
+// change the total.
+struct PieSum {
+    double total = 0;
+    int positive = 0;
+};
 
 // A hyphen that stands for a minus becomes one; a single letter keeps to the word behind it, and
 // the number at the end to the word before.
@@ -33,25 +44,42 @@
     return text;
 }
 
-QString valueText(const ChartModel& model, const ChartValue& slice, double total) {
+// The share of a value without its percent sign. A share between nothing and everything that would
+// round to 0 or 100 is given as "<" or ">" and the nearest number that differs from these.
+QString percentText(double value, const PieSum& sum, int decimals) {
+    // Negative values count as zero, here and in the total, and a zero total gives 0 rather than a
+    // division; values 3 and 1 give 75 and 25.
+    const double percent = sum.total > 0 ? std::max(value, 0.0) * 100 / sum.total : 0;
+    const auto rounded = [decimals](double share) {
+        return QString::number(share, 'f', decimals);
+    };
+    const QString text = rounded(percent);
+    // The last digit shown: 1 without decimals, 0.01 with two.
+    const double step = std::pow(10.0, -decimals);
+    // Comparing the texts leaves the question of how a tie rounds to QString::number.
+    if (value > 0 && text == rounded(0))
+        return QChar(u'<') + rounded(step);
+    if (sum.positive > 1 && text == rounded(100))
+        return QChar(u'>') + rounded(100 - step);
+    return text;
+}
+
+QString valueText(const ChartModel& model, const ChartValue& slice, const PieSum& sum) {
     if (!model.showPercentages)
         return QString::number(slice.value, 'g', 10);
-    // Negative values count as zero, here and in the total, and a zero total gives 0 rather than a
-    // division; values 3 and 1 give 75 and 25.
-    const double percent = total > 0 ? std::max(slice.value, 0.0) * 100 / total : 0;
-    return QString::number(percent, 'f', model.decimals) + QChar(QChar::Nbsp) + u'%';
+    return percentText(slice.value, sum, model.decimals) + QChar(QChar::Nbsp) + u'%';
 }
 
-QString labelText(const ChartModel& model, const ChartValue& slice, double total) {
-    const bool hidden =
-        !slice.shown.value_or(true) || (total > 0 && slice.value <= 0 && !model.showZeroSlices);
+QString labelText(const ChartModel& model, const ChartValue& slice, const PieSum& sum) {
+    const bool hidden = !slice.shown.value_or(true) ||
+                        (sum.total > 0 && slice.value <= 0 && !model.showZeroSlices);
     if (hidden)
         return {};
     if (slice.displayValue)
         return typeset(chartText(*slice.displayValue));
     QString text = model.showLabels ? chartText(slice.label) : QString();
     if (model.showValues)
-        text += QLatin1String(text.isEmpty() ? "" : " ") + valueText(model, slice, total);
+        text += QLatin1String(text.isEmpty() ? "" : " ") + valueText(model, slice, sum);
     return text;
 }
 
@@ -65,12 +93,16 @@
 } // namespace
 
 std::vector<QString> pieLabelTexts(const ChartModel& model) {
-    double total = 0;
-    for (const ChartValue& slice : model.slices)
-        total += std::max(slice.value, 0.0);
+    PieSum sum;
+    for (const ChartValue& slice : model.slices) {
+        if (slice.value <= 0)
+            continue;
+        sum.total += slice.value;
+        ++sum.positive;
+    }
     std::vector<QString> texts;
     for (const ChartValue& slice : model.slices)
-        texts.push_back(labelText(model, slice, total));
+        texts.push_back(labelText(model, slice, sum));
     return texts;
 }
 
